The window around an animated GIF can start left of or above the screen, or run past its right or bottom edge even when it would fit. Keep it on the screen wherever it fits, and otherwise start it at the screen's edge, so its title bar stays reachable. Its size stays unchanged.

animationFrame centres the window by its client area alone: the left and top come from half(screen - area), and the border is added only to the width and height. Nothing compares the result with the screen. This causes two problems. When the area is larger than the screen, the difference is negative and the window starts at a negative coordinate. When the area leaves enough room for the border in total but not on the far side alone, the window runs over the far edge although moving it back would be enough.

With an area of 666 x 500, a border of 8 x 30 and a 640 x 480 screen, the function returns QRect(-13, -10, 674, 530) today, which probably puts the title bar above the screen. With the clamp in place it returns QRect(0, 0, 674, 530). On a 1024 x 540 screen the same area gives a top of 20 and a height of 530, so the window ends at 550, 10 pixels too low. The new top is 10, and the left stays at 179. The form passes an area scaled by the GUI scale setting, so a large scale can lead to either case on an ordinary screen.

I could centre by the outer size instead, but that would move every window that is already placed well, and the existing comment says the client-area centring is deliberate. Shrinking the frame would cut into the play area, which is a different decision. I therefore keep the centred start and clamp it per axis between 0 and the screen size less the outer size. That upper bound must itself be raised to at least 0, because std::clamp needs its bounds in order. It also makes an oversized window start at 0 and overrun only the far edge.

The existing expectation of QRect(179, 162, 674, 474) on a 1024 x 768 screen still holds, since 179 and 162 lie below the upper bounds of 350 and 294. New tests should pin down the two examples above, plus a window oversized on one axis only, to show that the axes are handled independently.

@@ -21,6 +21,15 @@
     // Dividing by 2.0 before flooring also rounds negative halves down: half(-3) is -2, where
     // integer division would give -1.
     return int(std::floor(difference / 2.0));
+}
+
+// Where a window `extent` pixels long starts on one axis: at `start` if all of it is on the
+// screen there, else at the nearest place where it is. A window longer than the screen starts at
+// 0 and runs over the far edge only, so its title bar stays in reach.
+int keepOnScreen(int start, int extent, int screen) {
+    // Example: on 540 pixels a window of 530 that would start at 20 starts at 10 instead.
+    const int last = std::max(0, screen - extent);
+    return std::clamp(start, 0, last);
 }
 
 } // namespace
@@ -113,9 +122,14 @@
 }
 
 QRect animationFrame(QSize area, QSize screen, QSize border) {
-    // Centred by its client area, as the window was placed before its frame counted.
-    return QRect(half(screen.width() - area.width()), half(screen.height() - area.height()),
-                 area.width() + border.width(), area.height() + border.height());
+    // Centred by its client area, as the window was placed before its frame counted, then moved
+    // only as far as it takes to keep the frame on the screen.
+    const int outerWidth = area.width() + border.width();
+    const int outerHeight = area.height() + border.height();
+    const int left = half(screen.width() - area.width());
+    const int top = half(screen.height() - area.height());
+    return QRect(keepOnScreen(left, outerWidth, screen.width()),
+                 keepOnScreen(top, outerHeight, screen.height()), outerWidth, outerHeight);
 }
 
 } // namespace quiverel
